The driver script spells out the same lookups several times. The search for the train card's "选司机" and the search for the depot's "上班" each stand once in a wait and again in the press that relies on it. The test for a shown depot is repeated too, and the choice of the train is a loop inside a step, where a comment must explain that the last match wins. A wait and its press can therefore drift apart unnoticed. Please have each of these rules stated once, so that the steps read as a sequence. The steps, their order, the traces and the chosen train must stay as they are.

The script queues steps, and each step here has an action, a condition that is waited for, and a trace. The conditions and the actions ask the same questions of the live panels, but each of them writes out the question in full. I want each question to have one definition, and I want the steps to use it by name.

The buttons matter most. The "train card" step waits until `ButtonUnder(Ui()->GettrainDetailPanel(), "选司机")` is not null, and the "choosing" step then calls `activate()` on the result of the same expression without a null test. The same pairing holds for "上班": "choosing" waits for it and "appointing" presses it. Both presses are safe only as long as the two expressions of a pair are identical.

Nothing enforces that today. If somebody changes a caption or a panel in the condition and overlooks the action, the step completes and the next one calls a member function through a null pointer. With `ChooseButton` and `AppointButton`, the wait and the press share one definition, so a change to the caption or to the node reaches both at once.

I considered constants for the two captions. They would remove the repeated strings, but the node to search would still be written twice, and that is half of the lookup. I also know that the train card has an accessor for its choose button. `ButtonUnder`, however, rejects a hidden node and a disabled button, and the bare accessor would leave those checks to every user. So I keep the search and wrap it.

The new functions do not keep the pointer they find. They search again on each call, as the present lambdas do. That matters because the lambdas run after the steps have been queued, and a button found at queueing time would be stale or absent. They belong in the anonymous namespace, so the class declaration needs no change.

The shown-depot test, `Depot() != nullptr && Depot()->IsShow()`, stands in the conditions of "depot" and "choosing". It becomes `DepotShown`, next to `Depot` itself. Short-circuit evaluation keeps its meaning: without a depot it is false, so neither `getCapDic()` nor `GetUseForCaptainBoard()` is reached, exactly as now. The condition in "choosing" still calls `Depot()->GetUseForCaptainBoard()` directly, which is safe after `DepotShown()` has returned true.

The choice of the train is the other awkward piece. The action of "train card" walks `GetTrainDataArray()` forwards and overwrites `train_` at every match, so a comment has to warn that the missing `break` is deliberate. As `StandingTrainWithoutDriver`, the search walks the same array backwards and returns at the first match. That states the rule in the control flow, and the action shrinks to one assignment followed by the failure check.

Take a list with the trains 3, 8 and 11, where 3 and 8 stand without a driver and 11 is running. The present loop sets `train_` to 3, then to 8, and skips 11, so it ends with 8. The backward search rejects 11 because `IsRunning()` is true, then accepts 8 and returns it without looking at 3. Both versions open the card of train 8.

If no train qualifies, the present loop leaves `train_` at the value it had, which is the -1 the class gives it. The new search returns -1, the assignment stores it, and the `train_ < 0` check still calls `fail` with "no standing train without a driver" and returns before any card opens. The two would differ only if the action ran again after an earlier success. Then the old loop could keep an outdated id, while the new one would report that nothing matches. The script probably runs the action once, so I do not expect this to show.

The early return also means that trains before the match are no longer asked `IsRunning()`. By its description, that function only reports whether the train is travelling, so skipping the call should have no effect. A matching train whose in-bag id is -1 is also treated alike: if it is the last match, both versions end with -1 and take the failure path.

`PostCards` asks for the depot and its post list in the guard and then again in the loop header. I fetch the list once into `posts`, null when there is no depot, and return 0 if it is null. The captain of each card gets a local variable in the same way. Suppose the list holds three cards with the driver flag, one with the empty flag and one cell that is not a `CaptainWorkCellRenderer`. Both versions return 3 for `kFlagDriver` and 1 for `kFlagEmpty`, and the foreign cell is ignored because the `dynamic_cast` gives null.

The two traces that print these counts pass the flag constants themselves. `DriverCards` and `EmptyPostCards` name the two counts, so the long argument list of the depot trace becomes easier to match with its format string. The format strings, the argument order and the `int` type stay the same, so the printed text does not change.

In `ButtonUnder` I only flatten the nested `if` into one condition. A disabled match must still not end the search, and a button with another caption must still have its children searched, so both cases have to fall through to the child loop. They do, because the function returns the button only when all parts of the condition hold. The order of the tests stays label, caption, enabled, so `GetString()` is still never called on a missing label.

A test should pin down the outcome of the steps rather than the helpers, which are local to this file. Useful cases are two qualifying trains, where the later one must be chosen, a running train at the end of the list, and no qualifying train, which must fail with the present message. For the buttons, a disabled "上班" before an enabled one should lead to the enabled one being pressed. A complete run with the drivers option should print the same trace lines as before, given the same player state.

@@ -33,17 +33,20 @@
 GamePlayer* P() { return g_pGamePlayer; }
 MainPanel* Ui() { return g_pMain != nullptr ? g_pMain->GetMainPanel() : nullptr; }
 CaptainGaragePanel* Depot() { return Ui() != nullptr ? Ui()->GetCaptainGaragePanel() : nullptr; }
+// False as well while there is no depot yet.
+bool DepotShown() { return Depot() != nullptr && Depot()->IsShow(); }
 
 // The first shown button with this caption under the node.
 MyButton* ButtonUnder(engine::Node* node, const std::string& caption) {
     // A hidden node rules out everything below it, so a button on a closed panel is not found even
     // if its own flag says visible.
     if (node == nullptr || !node->isVisible()) return nullptr;
-    if (auto* b = dynamic_cast<MyButton*>(node)) {
-        // The caption must match in full. A disabled match does not end the search, which goes on
-        // through its children and then its siblings.
-        if (b->GetLabel() != nullptr && b->GetLabel()->GetString() == caption && b->isEnabled()) return b;
-    }
+    auto* button = dynamic_cast<MyButton*>(node);
+    // The caption must match in full. A disabled match does not end the search, which goes on
+    // through its children and then its siblings.
+    if (button != nullptr && button->GetLabel() != nullptr && button->GetLabel()->GetString() == caption &&
+        button->isEnabled())
+        return button;
     for (engine::Node* child : node->getChildren())
         if (MyButton* b = ButtonUnder(child, caption)) return b;
     return nullptr;
@@ -52,15 +55,41 @@
 // Counts only the cells the page list holds, so the result can be smaller than the player's number
 // of drivers. Without a depot or a list it is 0.
 int PostCards(int flag) {
+    MyPageList* posts = Depot() != nullptr ? Depot()->GetPostList() : nullptr;
+    if (posts == nullptr) return 0;
     int n = 0;
-    if (Depot() == nullptr || Depot()->GetPostList() == nullptr) return 0;
-    for (ICellRenderer* cell : Depot()->GetPostList()->GetCells()) {
+    for (ICellRenderer* cell : posts->GetCells()) {
         auto* card = dynamic_cast<CaptainWorkCellRenderer*>(cell);
+        auto* captain = card != nullptr ? card->GetCaptain() : nullptr;
         // An empty post is counted this way too, provided its card holds a captain object with
         // that flag.
-        if (card != nullptr && card->GetCaptain() != nullptr && card->GetCaptain()->GetFlag() == flag) ++n;
+        if (captain != nullptr && captain->GetFlag() == flag) ++n;
     }
     return n;
+}
+
+int DriverCards() { return PostCards(CaptainWorkCellRenderer::kFlagDriver); }
+int EmptyPostCards() { return PostCards(CaptainWorkCellRenderer::kFlagEmpty); }
+
+// The train card's button that leads to the depot; null while the card does not offer it. One step
+// waits for it and the next presses it, so both have to look for it in the same way.
+MyButton* ChooseButton() { return ButtonUnder(Ui()->GettrainDetailPanel(), "选司机"); }
+
+// The depot's button that appoints a driver; null while there is none to press. It is the first
+// enabled match in tree order, so the script does not choose a particular driver.
+MyButton* AppointButton() { return ButtonUnder(Depot(), "上班"); }
+
+// The in-bag id of a standing train that has no driver, or -1. The search starts at the end of the
+// player's list: if trains 3 and 8 both qualify, in that order, the result is 8.
+int StandingTrainWithoutDriver() {
+    const auto& trains = P()->GetTrainDataArray();
+    for (auto it = trains.rbegin(); it != trains.rend(); ++it) {
+        TrainData* t = *it;
+        if (t->GetTrainElement() != nullptr && !t->IsRunning() &&
+            P()->GetCaptainDataByTrainID(t->GetInBagID()) == nullptr)
+            return t->GetInBagID();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 void HostDriversScript::Build() {
     steps_.push_back(ScreensStep(main_));
     steps_.push_back({"depot", [] { g_pTitleInfoPanel->OnClickCaptainGarage(nullptr); },
-                      [] { return Depot() != nullptr && Depot()->IsShow() && !P()->getCapDic().empty(); },
+                      [] { return DepotShown() && !P()->getCapDic().empty(); },
                       [this] {
                           // The post tab, as its toggle shows it.
                           Depot()->GetTabs()->Select(CaptainGaragePanel::kTabWork, true);
@@ -83,21 +112,14 @@
                               "depot: %zu on standby, %zu at work, %d posts; the first page shows %d "
                               "drivers and %d empty posts",
                               P()->getCapWorkFree().size(), P()->getCapWorkVec().size(),
-                              P()->GetPlayerInfo()->GetCapMaxNum(), PostCards(CaptainWorkCellRenderer::kFlagDriver),
-                              PostCards(CaptainWorkCellRenderer::kFlagEmpty));
+                              P()->GetPlayerInfo()->GetCapMaxNum(), DriverCards(), EmptyPostCards());
                           // Closed again so that the depot the choosing step waits for is one
                           // opened from the train card.
                           Depot()->OnClickClose(nullptr);
                       }});
     steps_.push_back({"train card",
                       [this] {
-                          // There is no break, so the last match wins: if trains 3 and 8 both
-                          // qualify, in that order, train_ ends as 8.
-                          for (TrainData* t : P()->GetTrainDataArray()) {
-                              if (t->GetTrainElement() != nullptr && !t->IsRunning() &&
-                                  P()->GetCaptainDataByTrainID(t->GetInBagID()) == nullptr)
-                                  train_ = t->GetInBagID();
-                          }
+                          train_ = StandingTrainWithoutDriver();
                           // A negative train_ means that nothing matched; returning here avoids
                           // opening a card for an invalid id.
                           if (train_ < 0) {
@@ -106,26 +128,23 @@
                           }
                           Ui()->OnShowTrainDetailPanel(P()->GetTrainDataByID(train_));
                       },
-                      [] { return ButtonUnder(Ui()->GettrainDetailPanel(), "选司机") != nullptr; },
+                      [] { return ChooseButton() != nullptr; },
                       [this] { session_.trace("card: train %d has no driver", train_); }});
     // Relies on the train card step, whose condition looks for the same button that is pressed
     // here without a null test.
     steps_.push_back({"choosing",
                       // The card's "选司机": the card goes, the depot comes in board mode.
-                      [] { ButtonUnder(Ui()->GettrainDetailPanel(), "选司机")->activate(); },
+                      [] { ChooseButton()->activate(); },
                       [] {
                           // A visible depot is not enough: the board flag tells this use from the
                           // ordinary one, and the button shows that there is a driver to pick.
-                          return Depot() != nullptr && Depot()->IsShow() && Depot()->GetUseForCaptainBoard() &&
-                                 ButtonUnder(Depot(), "上班") != nullptr;
+                          return DepotShown() && Depot()->GetUseForCaptainBoard() && AppointButton() != nullptr;
                       },
                       [this] {
                           session_.trace("board: the depot offers %d drivers without a train for train %d",
-                                         PostCards(CaptainWorkCellRenderer::kFlagDriver), train_);
+                                         DriverCards(), train_);
                       }});
-    // Presses the first enabled match in tree order, so the script does not choose a particular
-    // driver.
-    steps_.push_back({"appointing", [] { ButtonUnder(Depot(), "上班")->activate(); },
+    steps_.push_back({"appointing", [] { AppointButton()->activate(); },
                       [this] {
                           // Waits for both signs: the player's data links a driver to the train,
                           // and __fReq no longer finds the appoint request.
